The click-send window tests repeat the steps that open the load dialog and the geometry needed to click a row of the line list. Several checks after a row click only count the `ShowString` calls, so a wrong line or a wrong display could go unnoticed, and one check indexes a result that may be empty. Please state each of these steps once in the test fixture, and make the checks after a row click compare the complete calls for both displays. The scenarios and the test names should stay as they are.

The tests that load a file or click a row all drive the same two widgets, but several of them spell out the mechanics themselves. Pressing the load button means pushing an answer onto `script.files` and then sending a left click to `BtnLoadFile`. That pair stands in `loadFile`, in the cancelled-dialog test and in the unreadable-file test. The order matters, because the answer has to be queued before the click opens the dialog, so it is worth having in a single place.

Row clicks are worse. A test asks `TextList` for the item, takes its `visualItemRect`, keeps the rectangle in a local variable and passes its centre to `QTest::mouseClick` on the viewport. `SelectingALineShowsItOnEveryDisplayOnce` does this for row 0 and `OnlyTheLeftButtonSelectsALine` does it for row 1, the latter with double clicks as well. The intent, "click row 1 with the right button", is buried under coordinates.

The same two tests also open with identical lines: add the displays, prepare them, load `a.txt` with "first" and "second", and clear the recorded calls. That is one starting state, and it deserves one name.

While reading these tests I also see that the checks are uneven. After `setCurrentRow(1)` the test compares the full list of `ShowString` calls. After the first click it compares only the number of calls and the first one. After the repeated click, and after the left click in the other test, it compares just the number 2. I think the long literals are the reason: writing both calls out each time is tedious, so the later checks fall back to a count.

Take the first click on row 0 as an example. Suppose the window sends "first" to device 43200 but sends "second" again to device 3. The present checks see a size of 2 and a correct element 0, so both pass. Comparing against the complete list fails, because the second element should be the call for device 3 with "first". The repeated click is weaker still today: two calls carrying any text at all satisfy it.

A second example is the case where the click sends nothing. The present size check reports 0 against 2, but it is an `EXPECT_EQ`, so the test goes on and evaluates `callsNamed("ShowString")[0]` on an empty vector. That is undefined behaviour and may bring down the whole test program instead of reporting one failure. Comparing two vectors has no such step, and the failure message prints both lists.

So I put the steps into the fixture. `clickLoad` takes a `std::optional<QString>`, which is the element type of the `files` queue in `Dialogs::Script`, pushes it and clicks. `chooseFile` turns a name in the test's folder into such an answer, and `loadFile` becomes writing the file and choosing it. The cancelled case passes `std::nullopt` to `clickLoad`, and the unreadable case calls `chooseFile("gone.txt")` without writing anything first. I keep `chooseFile` separate from `loadFile` for exactly that reason: a missing file has to be choosable.

For the rows, `rowCenter` computes the point, while `clickRow` and `doubleClickRow` send the events. `clickRow` defaults to the left button because that is the ordinary way to select a line. `doubleClickRow` takes its button explicitly, since the only test that uses it is about the other buttons. The point is now computed anew for each click instead of being kept in a local variable. If the list scrolled between two clicks, the fresh value would still hit the intended row, and otherwise it is the same point as before.

For the expected calls, `shownOnBoth` builds the two strings from the line text. With "second" it returns the call for 43200 and then the call for 3, each with the prefix `R0000000001280016 after a backquote, exactly the two literals that the keyboard step compares against today. The strings still stand in the test code as plain text and are not taken from `showStringText`. Using the production function to compute the expectation would let a mistake in the format agree with itself.

I considered a helper that performs the comparison and clears the calls, something like an `expectShown`. I decide against it because a failure inside a helper is reported at the helper's line, and in the selection test three such checks follow each other. Returning the expected `Lines` keeps each `EXPECT_EQ` in the test body, so the reported line says which step went wrong. It also leaves the `clearCalls` between the steps visible to whoever reads the test.

I also considered a derived fixture whose `SetUp` loads the two lines. That would move these tests into another suite and change their full names, which is a side effect nobody needs from a tidy-up. A method called `showTwoLines` gives the same benefit and leaves the names alone. Fatal assertions inside `showPrepared` probably behave as they do now: they return from that method, and the caller carries on, whether the caller is a test body or `showTwoLines`.

The stricter comparisons rely on the order of the calls, 43200 first and then 3. The check after `setCurrentRow(1)` already depends on that order, and a mouse click presumably reaches the displays through the same send path. In this fixture the jobs probably run directly on the submitting thread, so the order is deterministic. The left click on row 1 in the button test has the same starting state, so "second" on both displays is the right expectation there.

The negative half of the button test keeps its meaning. Right and middle buttons still send a single and a double click to row 1, and then the test still requires that no `ShowString` call was recorded and that `currentRow()` is -1. Only after that does the left click have to produce both calls and make row 1 current. The cancelled-dialog test still expects one remaining line, and the unreadable-file test still expects exactly one message before it examines the text.

One small thing goes along with this. The fixture now names `std::optional` in a signature, so I include `<optional>` directly, although the dialog header already brings it in. No production code is involved, and the existing tests are themselves the proof: they have to pass with the same scenarios, now with every check after a row click naming the exact line and the exact two devices.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,57 @@
         form->TimerShowTimer();
     }
 
+    // Clicks the load button; the dialog it opens gets this answer, std::nullopt for a cancel.
+    void clickLoad(const std::optional<QString> &answer)
+    {
+        // The answer must be queued before the click, which opens the dialog at once.
+        script.files.push_back(answer);
+        QTest::mouseClick(form->BtnLoadFile, Qt::LeftButton);
+    }
+
+    // Clicks the load button and chooses a file of the test's folder, which need not exist.
+    void chooseFile(const std::string &name)
+    {
+        clickLoad(QString::fromStdString(dir.file(name)));
+    }
+
     void loadFile(const std::string &name, const std::string &content)
     {
         dir.write(name, content);
-        // Queues this path as the answer to the dialog that the following click opens.
-        script.files.push_back(QString::fromStdString(dir.file(name)));
-        QTest::mouseClick(form->BtnLoadFile, Qt::LeftButton);
+        chooseFile(name);
+    }
+
+    // Shows the window with both displays prepared and the lines "first" and "second" loaded,
+    // and forgets the calls made so far.
+    void showTwoLines()
+    {
+        addDisplays();
+        showPrepared();
+        loadFile("a.txt", "first\nsecond\n");
+        fake.clearCalls();
+    }
+
+    // The middle of a row of TextList, in the coordinates of its viewport.
+    QPoint rowCenter(int row) const
+    {
+        return form->TextList->visualItemRect(form->TextList->item(row)).center();
+    }
+
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(form->TextList->viewport(), button, {}, rowCenter(row));
+    }
+
+    void doubleClickRow(int row, Qt::MouseButton button)
+    {
+        QTest::mouseDClick(form->TextList->viewport(), button, {}, rowCenter(row));
+    }
+
+    // The ShowString calls that show line once on each of the two click-send displays.
+    static Lines shownOnBoth(const std::string &line)
+    {
+        const std::string text = "`R0000000001280016" + line + ")";
+        return {"ShowString(43200," + text, "ShowString(3," + text};
     }
 };
 
@@ -191,8 +237,7 @@
     showPrepared();
     loadFile("a.txt", "one\n");
     // std::nullopt makes the next dialog act as cancelled, so the line loaded earlier must remain.
-    script.files.push_back(std::nullopt);
-    QTest::mouseClick(form->BtnLoadFile, Qt::LeftButton);
+    clickLoad(std::nullopt);
     EXPECT_EQ(form->TextList->count(), 1);
 }
 
@@ -200,8 +245,7 @@
 {
     addDisplays();
     showPrepared();
-    script.files.push_back(QString::fromStdString(dir.file("gone.txt")));
-    QTest::mouseClick(form->BtnLoadFile, Qt::LeftButton);
+    chooseFile("gone.txt");
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("gone.txt")));
     EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("No such file")));
@@ -209,25 +253,19 @@
 
 TEST_F(ClickSendWindow, SelectingALineShowsItOnEveryDisplayOnce)
 {
-    addDisplays();
-    showPrepared();
-    loadFile("a.txt", "first\nsecond\n");
-    fake.clearCalls();
+    showTwoLines();
 
     // Changing the current row without a click must still send the line, once to each display.
     form->TextList->setCurrentRow(1);  // as the keyboard does
-    EXPECT_EQ(fake.callsNamed("ShowString"),
-              (Lines{"ShowString(43200,`R0000000001280016second)", "ShowString(3,`R0000000001280016second)"}));
+    EXPECT_EQ(fake.callsNamed("ShowString"), shownOnBoth("second"));
 
     fake.clearCalls();
-    const QRect firstRow = form->TextList->visualItemRect(form->TextList->item(0));
-    QTest::mouseClick(form->TextList->viewport(), Qt::LeftButton, {}, firstRow.center());
-    EXPECT_EQ(fake.callsNamed("ShowString").size(), 2u);
-    EXPECT_EQ(fake.callsNamed("ShowString")[0], "ShowString(43200,`R0000000001280016first)");
+    clickRow(0);
+    EXPECT_EQ(fake.callsNamed("ShowString"), shownOnBoth("first"));
 
     fake.clearCalls();  // clicking the selected line again sends it again
-    QTest::mouseClick(form->TextList->viewport(), Qt::LeftButton, {}, firstRow.center());
-    EXPECT_EQ(fake.callsNamed("ShowString").size(), 2u);
+    clickRow(0);
+    EXPECT_EQ(fake.callsNamed("ShowString"), shownOnBoth("first"));
 }
 
 TEST_F(ClickSendWindow, ClosingClosesTheMainWindow)
@@ -245,21 +283,17 @@
 // fixture.
 TEST_F(ClickSendWindow, OnlyTheLeftButtonSelectsALine)
 {
-    addDisplays();
-    showPrepared();
-    loadFile("a.txt", "first\nsecond\n");
-    fake.clearCalls();
-    const QRect secondRow = form->TextList->visualItemRect(form->TextList->item(1));
+    showTwoLines();
     // Right and middle single clicks and double clicks must neither send anything nor change the
     // current row.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(form->TextList->viewport(), button, {}, secondRow.center());
-        QTest::mouseDClick(form->TextList->viewport(), button, {}, secondRow.center());
+        clickRow(1, button);
+        doubleClickRow(1, button);
     }
     EXPECT_TRUE(fake.callsNamed("ShowString").empty());
     EXPECT_EQ(form->TextList->currentRow(), -1);
 
-    QTest::mouseClick(form->TextList->viewport(), Qt::LeftButton, {}, secondRow.center());
-    EXPECT_EQ(fake.callsNamed("ShowString").size(), 2u);
+    clickRow(1);
+    EXPECT_EQ(fake.callsNamed("ShowString"), shownOnBoth("second"));
     EXPECT_EQ(form->TextList->currentRow(), 1);
 }
